The tests that run the File Manager on each kind of file system give two files resource forks before the deletion walk, but they check only the result codes. The bytes are never read back, so a fork that is lost, cut short or attached to the wrong file goes unnoticed. Please cover fork contents on every file system here: a large fork and a partial overwrite, the reported fork sizes, forks staying with their files through an exchange, a rename and a move, and separate forks for files that share an inode number in two btrfs subvolumes.

The loop in deletion_walk is where this test touches resource forks. For "a/b/f" and "h" it makes a reference, calls vtest::write_resource_fork and compares the result with noErr. That shows that opening, writing and closing the fork report success. It does not show that the bytes are stored, or that they belong to the file they were written to.

That matters here because the test exists to run the same checks on file systems that differ underneath. A resource fork is something the layer has to build itself, since Linux files have one stream of data. The support header says that a sidecar is made as needed, so a fork probably lives in a second file that has to be kept in step with the first. Storage limits, name handling and inode numbering are exactly where such a scheme could work on one file system and fail on another.

Take the item "h". Today its fork is the 9 bytes "fork of h", and the check passes as soon as the write returns noErr. If the layer stored nothing, or stored those bytes with another file, the message would still be empty. With a read after the write, the same item passes only when exactly those 9 bytes come back through the reference, and a failure gives the error code, both lengths and the offset where they first differ.

I want three small helpers beside rename_to, because the same steps recur in four functions. give_fork writes a fork and reports the code. same_fork reads the whole fork and compares it. fork_sizes asks FSGetForkSizes for both lengths. All three return a message through check, so callers can concatenate them like any other result in this file. They take a reference rather than a path, because what I mostly want to know is whether the reference still leads to the right fork.

same_fork must not print the contents. One of the forks is 100000 bytes of binary data, and a report with two copies of it would be unreadable. The offset of the first difference is more useful: a multiple of a page or block size suggests where the storage went wrong.

I choose 100000 bytes for the large fork because Linux allows at most 65536 bytes in one extended attribute. A fork of that size therefore cannot fit into a single attribute on any of these file systems, and it also spans many pages. A short string would leave both limits untested. It is still small enough for the small images and tmpfs mounts, even with the other checks' files beside it.

The bytes follow the pattern i % 251. Since 251 is prime, the pattern does not line up with pages: byte 0 is 0, while byte 4096 is 80. If a page were repeated or put in the wrong place, the comparison would fail. A fill with one constant character would hide such a mistake, and so would a period of 256.

After that I write "new head", which is 8 bytes, over the start of the same fork. write_resource_fork writes at the start and does not ask for a new length, so the fork should remain 100000 bytes long, with byte 8 and everything after it unchanged. This catches an implementation that replaces the whole fork on each write. The data fork must still be the 4 bytes "data", which I check both through the reported sizes and by reading the file directly.

FSGetForkSizes is documented to report 0 for an absent resource fork, so I ask for the sizes before the first write as well. The expected pair is 4 and 0 before, then 4 and 100000 afterwards. I prefer this call to opening the absent fork, because I do not know for certain which code an open for reading would give, and the test should not fix a result that nothing promises.

The second new check follows forks through changes of name. Files a and b get forks of different lengths, 9 and 12 bytes, and are exchanged. Files.h says that a reference keeps naming the same object when the object is renamed or moved through the layer, so ra should still give "fork of a", and rb its own fork. I also make a new reference from the path of a, which should now lead to b's fork, because an old reference alone could hide a mistake in what the path finds.

The object that ra names is then renamed to c, and its fork must go along. That frees the name b, so I write an ordinary file there and expect a resource size of 0. If the rename left the old fork behind under the name b, the new file would inherit it, which is a quiet way to corrupt data. Finally c moves into a folder, its fork is read again, and rb's fork is read once more to see that none of this disturbed it. That the layer carries the fork through all three operations follows from its promise about objects, but I still have to check it by running the test on each kind.

The existing rename check probably covers files without forks, so I keep the new sequence in a function and folder of its own instead of adding forks to that one. Files with and without a fork may well take different paths through the layer, and both deserve a run. Two more rows in kChecks are enough to run the new functions in every place, and in both subvolumes on btrfs.

The twins deserve the same treatment. They share an inode number, and twins already insists on separate node IDs and file IDs. A fork located by inode number alone would be shared between them. I write both forks before reading either, because writing and reading one at a time would let the first twin's read pass even with shared storage. With "fork of the first" and "the second's" written in that order, shared storage would make the first read come back with the wrong start.

Two comments need care. The one in references counts five checks, which would become false, so I drop the number rather than raise it. The one above twins lists what each twin has of its own and should name the resource fork too, and the description at the top of the file should say that forks are covered in their own right. The assertions already present all stay as they are.

@@ -1,5 +1,6 @@
 // The File Manager on every kind of file system a server has: references,
-// catalogue information, file IDs, listings, the deletion walk with
+// catalogue information, file IDs, listings, resource forks (what they
+// hold, and that they stay with their files), the deletion walk with
 // resource forks, renames and exchanges, run the same way on ext4, ext4
 // without birth times, XFS, btrfs (in two subvolumes of one mount),
 // overlayfs with and without xino, and tmpfs. Each file system is made
@@ -108,11 +109,42 @@
     return FSRenameUnicode(&r, n.size(), vtest::uc(n), kTextEncodingUnknown, out);
 }
 
+// The three fork helpers return a report as check() does; `what` names the file in it.
+
+// Writes `bytes` at the start of the resource fork of `r`.
+std::string give_fork(const FSRef& r, const std::string& bytes, const std::string& what) {
+    const OSErr e = vtest::write_resource_fork(r, bytes);
+    return check(e == noErr, what + ": writing the resource fork: " + std::to_string(e));
+}
+
+// The whole resource fork of `r` must be `want`. The report gives lengths and the first
+// difference, not the bytes: a fork can be long and binary.
+std::string same_fork(const FSRef& r, const std::string& want, const std::string& what) {
+    std::string got;
+    const OSErr e = vtest::read_resource_fork(r, &got);
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return check(e == noErr && got == want,
+                 what + ": reading the resource fork: " + std::to_string(e) + ", " +
+                     std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+                     ", the same up to byte " + std::to_string(same));
+}
+
+// The logical lengths of both forks of `r`; an absent resource fork counts as 0.
+std::string fork_sizes(const FSRef& r, UInt64 data, UInt64 rsrc, const std::string& what) {
+    UInt64 gotData = 0, gotRsrc = 0;
+    const OSErr e = FSGetForkSizes(&r, &gotData, &gotRsrc);
+    return check(e == noErr && gotData == data && gotRsrc == rsrc,
+                 what + ": FSGetForkSizes " + std::to_string(e) + ", data " +
+                     std::to_string(gotData) + " for " + std::to_string(data) + ", resource " +
+                     std::to_string(gotRsrc) + " for " + std::to_string(rsrc));
+}
+
 // ------------------------------------------------------------------ checks
 // Each runs in a folder of the file system (`at`) and returns what failed.
 
 std::string references(const fs::path& at) {
-    // Each check makes its own subfolder, so the five checks never see each other's files.
+    // Each check makes its own subfolder, so the checks never see each other's files.
     const fs::path dir = at / "refs", f = dir / "f";
     vtest::write_file(f, "data");
     FSRef r{}, d{}, again{};
@@ -238,6 +270,8 @@
         msg += check(make(tree / item, &r) == noErr &&
                          vtest::write_resource_fork(r, std::string("fork of ") + item) == noErr,
                      std::string("cannot give ") + item + " a resource fork");
+        // Read back, so that the walk is known to meet forks that hold something.
+        msg += same_fork(r, std::string("fork of ") + item, item);
     }
     FSRef t{};
     if (make(tree, &t) != noErr) return msg + "no reference to the tree\n";
@@ -297,6 +331,72 @@
     return msg;
 }
 
+std::string fork_contents(const fs::path& at) {
+    const fs::path dir = at / "forks", f = dir / "f";
+    vtest::write_file(f, "data");
+    FSRef r{};
+    if (make(f, &r) != noErr) return "no reference\n";
+    std::string msg = fork_sizes(r, 4, 0, "f without a resource fork");
+    // More than one extended attribute can hold on Linux (65536 bytes), and many pages long. The
+    // period 251 is prime, so a page stored in another's place does not compare equal.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    msg += give_fork(r, bytes, "f");
+    msg += same_fork(r, bytes, "f");
+    msg += fork_sizes(r, 4, bytes.size(), "f");
+    // A short write at the start changes those bytes alone: the rest of the fork and its length
+    // stay.
+    const std::string head = "new head";
+    bytes.replace(0, head.size(), head);
+    msg += give_fork(r, head, "f, its start again");
+    msg += same_fork(r, bytes, "f with a new start");
+    msg += fork_sizes(r, 4, bytes.size(), "f with a new start");
+    msg += check(vtest::read_file(f) == "data", "writing the resource fork changed f's data");
+    return msg;
+}
+
+std::string forks_follow(const fs::path& at) {
+    const fs::path dir = at / "forks_mv", a = dir / "a", b = dir / "b";
+    vtest::write_file(a, "first");
+    vtest::write_file(b, "second");
+    fs::create_directories(dir / "into");
+    FSRef ra{}, rb{}, into{};
+    if (make(a, &ra) != noErr || make(b, &rb) != noErr || make(dir / "into", &into) != noErr)
+        return "no references\n";
+    // Different lengths, so that a fork with the other's length shows too.
+    const std::string forkA = "fork of a", forkB = "b's own fork";
+    std::string msg = give_fork(ra, forkA, "a") + give_fork(rb, forkB, "b");
+    // Without both forks, everything below would only repeat the same failure.
+    if (!msg.empty()) return msg;
+
+    const OSErr x = FSExchangeObjects(&ra, &rb);
+    if (x != noErr) return "FSExchangeObjects " + std::to_string(x) + "\n";
+    // Each reference keeps its object, and the object its fork. The path of a now leads to the
+    // other object, and so to the other fork.
+    msg += same_fork(ra, forkA, "a's reference after the exchange");
+    msg += same_fork(rb, forkB, "b's reference after the exchange");
+    FSRef atA{};
+    msg += check(make(a, &atA) == noErr, "nothing at a after the exchange");
+    msg += same_fork(atA, forkB, "the path of a after the exchange");
+
+    // `ra` names the object at b's path, so the rename leaves the name b free.
+    FSRef renamed{}, moved{}, fresh{};
+    const OSErr n = rename_to(ra, "c", &renamed);
+    if (n != noErr) return msg + "the rename to c: " + std::to_string(n) + "\n";
+    msg += same_fork(renamed, forkA, "c after the rename");
+    // A new file under the freed name must not inherit the fork that went with c.
+    vtest::write_file(b, "new");
+    msg += check(make(b, &fresh) == noErr, "no reference to the new b");
+    msg += fork_sizes(fresh, 3, 0, "the new b");
+
+    const OSErr m = FSMoveObject(&renamed, &into, &moved);
+    if (m != noErr) return msg + "the move into a folder: " + std::to_string(m) + "\n";
+    msg += same_fork(moved, forkA, "c after the move");
+    // The other file took no part in the rename and the move.
+    msg += same_fork(rb, forkB, "b's reference at the end");
+    return msg;
+}
+
 // A named check that returns an empty string on success or its collected failures.
 struct Check {
     const char* what;
@@ -308,10 +408,13 @@
     {"listing", listing},
     {"deletion walk with forks", deletion_walk},
     {"rename and exchange", rename_and_exchange},
+    {"resource fork contents", fork_contents},
+    {"resource forks follow their files", forks_follow},
 };
 
 // Two objects with one inode number in two subvolumes of one mount (each
-// numbers its own from 256): each has its own node ID and file ID.
+// numbers its own from 256): each has its own node ID, file ID and
+// resource fork.
 std::string twins(const fs::path& one, const fs::path& two) {
     // Both files must be on one File Manager volume, yet have distinct node IDs and distinct file
     // IDs even though their inode numbers are the same.
@@ -328,6 +431,16 @@
         msg += check(vtest::path_of_id(a.volume, ia) == one.string(), "a twin's ID finds another");
     if (ib != 0)
         msg += check(vtest::path_of_id(a.volume, ib) == two.string(), "a twin's ID finds another");
+    FSRef r1{}, r2{};
+    if (make(one, &r1) != noErr || make(two, &r2) != noErr)
+        return msg + "no references to the twins\n";
+    // Both forks are written before either is read: a fork found by inode number alone would be
+    // one fork for both, and the second write would show in the first twin.
+    const std::string fork1 = "fork of the first", fork2 = "the second's";
+    msg += give_fork(r1, fork1, "the first twin");
+    msg += give_fork(r2, fork2, "the second twin");
+    msg += same_fork(r1, fork1, "the first twin");
+    msg += same_fork(r2, fork2, "the second twin");
     return msg;
 }
 
